In an editable pop-up or check box column, confirming a cell without changing it still sends the value to the data source, as if the user had made a change. Text columns already avoid this. A pop-up closed with nothing selected is worse: it stores -1 over the former choice. Pop-up and check box cells should behave as text cells do: an edit that leaves the cell as it is succeeds, but reaches no data source and announces no change. A pop-up index that names none of the column's titles or images should be refused, leaving the stored value alone.

`setData` treats its three column kinds unequally. The text case compares the edited text with what `data` gives for `Qt::EditRole` and returns true at once when they match, so an edit that changes nothing records nothing. The pop-up and check box cases have no such comparison. They convert the incoming value and go straight on to `setObjectValue`, followed by `dataChanged`.

That matters because opening an editor and closing it again is an ordinary gesture. The pop-up delegate hands over `popUp->currentIndex()` with `Qt::EditRole`, whether or not the user picked something new. The data source then receives a `setObjectValue` call that it cannot tell from a real edit. A controller behind it probably marks its data as modified or records an undo step, though I infer that from the role of the interface.

The second problem is the pop-up index itself. The present case stores `value.toInt()` without looking at the column's lists. A combo box with no current item reports -1, so an editor closed with nothing selected writes -1 over whatever the cell held. An invalid `QVariant` is just as bad, since it converts to 0 and silently selects the first choice.

The reading side already knows better. In `data`, an invalid value becomes -1, and an index outside the titles or images shows an empty text and no image. The cause of the problem is therefore that the rule for what counts as a choice is applied when a cell is shown but not when it is written. I want both directions to share that rule.

So I put the rule in a file-local function, `choiceOfValue`, which returns the index when it falls within the titles or within the images, and -1 otherwise. It accepts either list because a column may have only images, or more images than titles, and an index that shows an image is a real choice. `data` still checks each list separately before subscripting it, so a choice with an image but no title keeps showing its image and an empty text.

An edit now has three possible results: it is refused, it changes nothing, or it carries a new value. The present switch expresses these with early returns scattered among the kinds, which is how two of the kinds came to miss one. I prefer a small `CellEdit` struct that names the outcome and holds the value, filled in by `readEdit`. `setData` then maps refused to false, unchanged to true, and changed to a call of `setObjectValue`.

I considered repeating an early return in the pop-up and check box cases. It would be shorter, but each kind would again decide for itself when to skip the data source. Another possibility is a direct comparison of the stored `QVariant` with the new one, and that is wrong here: a stored value may differ in type from the edited one while showing the same thing. Comparing choices as choices, and check states as booleans, asks the question the user would ask.

For the former state I pass `data(index, role)` to `readEdit`, after checking that the role suits the kind. For text this gives the formatted text, exactly as the present comparison uses it. For a pop-up it gives the bare stored value, which `choiceOfValue` then interprets. For a check box it gives the check state. The role check becomes a single test: `Qt::CheckStateRole` for check boxes and `Qt::EditRole` for the other two kinds, which are the roles each case demands today.

Take a pop-up with three titles and no images whose cell holds 1. If the editor sends 1, the present code calls `setObjectValue` with 1, emits `dataChanged` and returns true. With the new code both sides give choice 1, the outcome is unchanged, and `setData` returns true without either call. If the editor sends -1, the present code stores -1 and the cell goes blank; the new code returns false and the cell still holds 1.

A stored value that names no choice needs care. Suppose the same column holds 5. It shows as blank, and `choiceOfValue` gives -1 for it. Sending 2 is a real change, because 2 differs from -1, so 2 is stored. Sending -1 is refused instead of counting as unchanged, because the pop-up case tests for a valid choice before it compares. An invalid stored value behaves the same way, so choosing the first title, index 0, on such a cell is still recorded.

Check boxes follow the same pattern on booleans. Only the state 2 means checked, and the partial state 1 still reads as false. If the cell is unchecked and the incoming state is 0 or 1, nothing is sent; if the state is 2, the data source gets true as before. A toggle by the user always flips the state, so ordinary clicking keeps working. What disappears is the redundant write when some code sets a state that the cell already has.

The order inside the text case must not change. The comparison with the shown text comes before `parse`, because a coordinate shown to the second would read back as a slightly different value, and because a parser might even refuse the text that its own formatter produced. A refused text still gives false, and a column without `parse` still passes the text itself. I move that logic into `readEdit` along with its comment.

Callers can notice two differences. `setData` now returns false for a pop-up index that names no choice, where it returned true before. It also returns true without emitting `dataChanged` for an unchanged pop-up or check box, so anything that relied on that signal as a forced refresh would miss it, which still has to be checked. The pop-up delegate ignores the return value, so a refusal simply leaves the cell as it was. The comments on `setData` and at the top need to say this.

Tests should use a data source that counts `setObjectValue` calls. For each kind, I would pin down that an unchanged edit returns true with no call and no `dataChanged`, and that a changed one makes one call with the expected value. For pop-ups, -1, an index past both lists and an invalid `QVariant` should each return false and leave the value alone, while an index within a longer image list should be accepted. A text whose shown form `parse` would refuse should still count as unchanged when it comes back as it was.

@@ -2,14 +2,70 @@
  * Stands between a data source and a Qt view: cell values are asked of the data source on each
  * read, and the row count is the one thing about the rows kept here. That count changes in
  * reloadData alone, so rows added or removed in the data source stay unknown to the view until it
- * is called. The column's kind decides which roles get an answer and how an edit is read back
- * before it goes to the data source. Dragged rows and drops are passed on as row numbers.
+ * is called. The column's kind decides which roles get an answer and how an edit is read back. An
+ * edit goes to the data source if it can be read and differs from what the cell shows. Dragged
+ * rows and drops are passed on as row numbers.
  */
 #include "MyTableModel.h"
 
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// The choice that a pop-up value stands for, or -1 for none. An invalid value would read as 0 and pass for the
+// first choice, hence the -1. An index that has only a title or only an image is a choice too.
+int choiceOfValue(const MyTableColumn& column, const QVariant& value)
+{
+    const int choice = value.isValid() ? value.toInt() : -1;
+    return choice >= 0 && (choice < column.popUpTitles.size() || choice < column.popUpImages.size()) ? choice : -1;
+}
+
+// What an edit comes to once it is read back and compared with what the cell shows.
+struct CellEdit {
+    enum class Outcome { Refused, Unchanged, Changed };
+    Outcome outcome = Outcome::Refused;
+    // The value for the data source, of use for Changed alone.
+    QVariant value;
+};
+
+// Reads an edit by the column's kind. `shown` is what the model gives for the role that the edit came with: the
+// formatted text, the pop-up's index or the check state.
+CellEdit readEdit(const MyTableColumn& column, const QVariant& shown, const QVariant& edited)
+{
+    switch (column.kind) {
+    case MyTableColumn::Kind::Text: {
+        const QString text = edited.toString();
+        // The text is compared, not the value it reads as, which a coordinate shown to the second would change.
+        // This comes before parse, which need not accept the shown text.
+        if (text == shown.toString())
+            return {CellEdit::Outcome::Unchanged, QVariant()};
+        if (!column.parse)
+            return {CellEdit::Outcome::Changed, text};
+        const std::optional<QVariant> parsed = column.parse(text);
+        return parsed ? CellEdit {CellEdit::Outcome::Changed, *parsed} : CellEdit();
+    }
+    case MyTableColumn::Kind::PopUp: {
+        // A pop-up left with nothing selected gives -1, which must not replace the former choice.
+        const int choice = choiceOfValue(column, edited);
+        if (choice < 0)
+            return {};
+        const bool same = choice == choiceOfValue(column, shown);
+        return {same ? CellEdit::Outcome::Unchanged : CellEdit::Outcome::Changed, choice};
+    }
+    case MyTableColumn::Kind::CheckBox: {
+        // The state arrives as a number, 2 for checked; 0 and the partial state 1 both become
+        // false.
+        const bool checked = edited.toInt() == Qt::Checked;
+        const bool same = checked == (shown.toInt() == Qt::Checked);
+        return {same ? CellEdit::Outcome::Unchanged : CellEdit::Outcome::Changed, checked};
+    }
+    }
+    return {};
+}
+
+} // namespace
 
 // The data source is held by reference and must outlive the model. The table has no rows until the
 // first reloadData.
@@ -78,9 +134,9 @@
         // image.
         if (role == Qt::EditRole)
             return value;
-        // An invalid value would read as 0 and show the first choice, hence the -1. An index
-        // outside the lists, such as 5 among 3 titles, shows an empty text and no image.
-        const int choice = value.isValid() ? value.toInt() : -1;
+        // No choice, such as 5 among 3 titles, shows an empty text and no image. Each list is
+        // still checked by itself, as one may be longer than the other.
+        const int choice = choiceOfValue(column, value);
         if (role == Qt::DecorationRole)
             return choice >= 0 && choice < column.popUpImages.size() ? QVariant(column.popUpImages[choice]) : QVariant();
         return choice >= 0 && choice < column.popUpTitles.size() ? column.popUpTitles[choice] : QString();
@@ -93,8 +149,9 @@
     return {};
 }
 
-// False means that the data source was not called: a bad index, a column that is not editable, a
-// role that does not suit the kind, or a text that parse refuses.
+// False means that the edit was refused before it reached the data source: a bad index, a column
+// that is not editable, a role that does not suit the kind, a text that parse refuses, or a pop-up
+// index that names no choice. An edit that changes nothing gives true, but is not passed on either.
 bool MyTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || index.row() >= _rowCount || index.column() >= _columns.size())
@@ -102,40 +159,16 @@
     const MyTableColumn& column = _columns[index.column()];
     if (!column.editable)
         return false;
-    QVariant objectValue;
-    switch (column.kind) {
-    case MyTableColumn::Kind::Text: {
-        if (role != Qt::EditRole)
-            return false;
-        const QString text = value.toString();
-        // An edit that changes nothing records nothing: the text is compared, not the value it reads as, which a
-        // coordinate shown to the second would change.
-        if (text == data(index, Qt::EditRole).toString())
-            return true;
-        if (column.parse) {
-            const std::optional<QVariant> parsed = column.parse(text);
-            if (!parsed)
-                return false;
-            objectValue = *parsed;
-        } else {
-            objectValue = text;
-        }
-        break;
-    }
-    case MyTableColumn::Kind::PopUp:
-        if (role != Qt::EditRole)
-            return false;
-        objectValue = value.toInt();
-        break;
-    case MyTableColumn::Kind::CheckBox:
-        if (role != Qt::CheckStateRole)
-            return false;
-        // The state arrives as a number, 2 for checked; 0 and the partial state 1 both become
-        // false.
-        objectValue = value.toInt() == Qt::Checked;
-        break;
-    }
-    _dataSource.setObjectValue(objectValue, index.column(), index.row());
+    const int editRole = column.kind == MyTableColumn::Kind::CheckBox ? Qt::CheckStateRole : Qt::EditRole;
+    if (role != editRole)
+        return false;
+    const CellEdit edit = readEdit(column, data(index, role), value);
+    if (edit.outcome == CellEdit::Outcome::Refused)
+        return false;
+    // An edit that changes nothing records nothing.
+    if (edit.outcome == CellEdit::Outcome::Unchanged)
+        return true;
+    _dataSource.setObjectValue(edit.value, index.column(), index.row());
     // The cell shows what the data source holds now, the new value or, for a refused edit, the former one.
     emit dataChanged(index, index);
     // setObjectValue reports nothing back, so this is true even when the data source kept its
